Wrapped text has no way to break inside a long word. Layout wraps at spaces alone, so a long compound in a narrow label runs past maxWidth. Text that already carries a soft hyphen (U+00AD) or a zero-width space (U+200B) gains nothing, because both are treated as ordinary characters.

Both should become optional break points when text wraps. A word broken at a soft hyphen should end its line with a visible "-", and a zero-width space should leave no trace. Where no break happens, neither should be drawn or take up width, in Layout or in Measure. Wrapping at spaces must stay as it is.

Layout splits text in one loop over the decoded characters. The only place it may wrap is lastSpace, the index of the latest space in the current line. When the next character would exceed maxWidth and lastSpace is npos, nothing happens and the word keeps growing. The comment there says so openly: a long word then runs past maxWidth.

Unicode already has two characters for this case. U+00AD, the soft hyphen, marks a place where a word may be divided with a hyphen. U+200B, the zero-width space, marks one where it may be divided without a sign. The present loop knows neither. Each goes through advanceOf, adds whatever advance its glyph has, and is pushed into the line like a letter. Depending on the font, a soft hyphen probably shows up as a hyphen in the middle of an unbroken word, which is the opposite of its purpose.

Take "abcd", a soft hyphen and "efgh", with maxWidth 60. Assume an advance of 10 for each glyph including the soft hyphen, a scale of 1 and no characterSpacing. Today lineWidth climbs to 90 on a single line, because there is no space to fall back to. With the new rule the soft hyphen is noted at width 40, 'e' and 'f' bring the line to 60, and 'g' would make it 70. The line is cut back to "abcd", gets a "-" and measures 50, and "efgh" follows on a second line of 40.

The case with a space matters as well. "ab cdef", a soft hyphen and "gh" at maxWidth 50 wraps today at 'e', leaving "ab" on the first line. The rest then runs to 70 on the second line, counting the soft hyphen's own 10. Under the new rule the second line becomes "cdef-", exactly 50 wide, and "gh" goes to a third line.

I considered only extending the present lastSpace logic with two more characters. The trouble is the step that moves the rest of the line down: it copies everything after the last space and resets lastSpace to npos. That is safe while only spaces count, because the rest cannot contain another space. A soft hyphen in the rest could still be a usable break, and that reset would forget it.

So after a wrap I resume the scan just behind the break and read the moved characters again as the start of the new line. Any break mark among them is then found in the ordinary way. The index always lands beyond the previous break, so the loop makes progress and terminates. Only the tail of one line is read twice per wrap, which is cheap.

This gives the same result for spaces. For "ab cd" with advances of 10 and maxWidth 40, 'd' overflows, the line is cut to "ab", and the scan resumes at 'c'. The second line becomes "cd", as it does now. The width of the new line is again summed from zero in the same order, so floating-point sums match too. A space still does not trigger a wrap, so trailing spaces may still hang over the limit.

A soft hyphen differs from a space in one way: breaking there costs width, because the "-" has to fit. With "ab cd", a soft hyphen and "ef" at maxWidth 50, the first five characters already fill the line, and "ab cd-" would be 60 wide. So when an earlier break exists and the hyphen would not fit, the soft hyphen is passed over. The wrap then happens at the space, giving "ab" and "cdef".

If there is no earlier break, I still accept the soft hyphen even when the "-" sticks out. The alternative is to let the whole word run on, which usually overflows by far more than one hyphen. A zero-width space needs no such test, since it adds nothing to the line.

A mark at the very start of a line is ignored. Breaking there would leave an empty line, or a line holding just "-", and would help nobody. A leading space can still produce an empty line when the word behind it is too long; that is today's behaviour and I leave it alone.

Break marks never enter the line strings, so the later passes in Layout need no special case: the widths used for centring and right alignment, and the quads themselves, see only what is drawn. The hyphen is the plain "-", pushed as a normal character, so it gets a GlyphQuad with that codepoint and takes part in alignment. I prefer it to U+2010, which a font is less likely to contain.

Measure needs its own correction. For unwrapped text it sums advances over the decoded string and would still count the marks, so a caller that sizes a box from it, as ConsentPanel and GoalsPanel do, would get too wide a result. Skipping the marks there fixes that. For wrapped text the width comes from the rightmost quad and the line count takes quad lines into account, so an inserted hyphen is included already. Measure also counts a carriage return that Layout skips; that is a separate matter, and I do not touch it here.

The line splitting moves into a file-local function that takes the advance function as a parameter. The state now has three parts, namely where to resume, how much of the line to keep and whether to add a hyphen, and a small struct keeps them together better than three loose variables in Layout. The public interface stays the same, and the feature is driven by the text alone, so callers such as Text and GUI get it without passing anything new.

Tests should pin the line number and codepoint of each quad for the three soft-hyphen examples, choosing maxWidth from the font's real advances. In the first two, a zero-width space in the same position should give the same split without a "-". Unwrapped text with either mark should produce the same quads and the same Measure as the text without it. One case with plain spaces should confirm that the existing wrapping has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns text into positioned glyph quads that sample one atlas texture per font. Init rasterises
  * printable ASCII up front, and GetGlyph adds other code points the first time a layout asks for
- * them, with Place finding room in the atlas. Layout decodes the UTF-8, breaks it into lines and
- * places quads around the anchor point; Measure and AppendToMesh build on its result. Get finds
+ * them, with Place finding room in the atlas. Layout decodes the UTF-8, breaks it into lines at
+ * newlines, spaces and the break marks a word may carry, and places quads around the anchor point;
+ * Measure and AppendToMesh build on its result. Get finds
  * named fonts through Fonts.json and keeps them in a shared cache until ClearCache runs.
  */
 #include "runtime/draw/Font.h"
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
+
+// Marks inside a word where a wrapped line may be broken. A break at a soft hyphen shows a '-' at
+// the end of the line, one at a zero-width space shows nothing. Where no break happens, neither is
+// drawn nor takes up width.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // A function-local static is built on first use, so the cache also works when another file's
 // static initialiser asks for a font.
@@ -170,6 +179,64 @@
   return &(glyphs_[cp] = g);
 }
 
+namespace {
+// The latest place where the current line may be broken.
+struct LineBreak {
+  size_t at = std::u32string::npos;  // index in the text of the space or mark; npos: no place yet
+  size_t length = 0;                 // how many characters of the line stay in front of it
+  bool hyphen = false;               // the broken line ends in a '-'
+  bool found() const { return at != std::u32string::npos; }
+};
+
+// Splits at newlines and, with a maxWidth above 0, at the latest space or break mark before the
+// character that would pass it. Without such a place a long word runs past maxWidth. Break marks
+// and carriage returns are left out of the lines.
+template <class AdvanceOf>
+std::vector<std::u32string> BreakLines(const std::u32string& text, float maxWidth, AdvanceOf advanceOf) {
+  std::vector<std::u32string> lines(1);
+  LineBreak last;
+  float lineWidth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'\r') continue;
+    if (c == U'\n') {
+      lines.emplace_back();
+      lineWidth = 0;
+      last = {};
+      continue;
+    }
+    if (IsBreakMark(c)) {
+      // A break in front of the first character would only leave an empty line or a lone '-'.
+      if (lines.back().empty()) continue;
+      // An earlier place is better than a hyphen that does not fit. Without an earlier one the
+      // hyphen may stick out, which is still shorter than most unbroken words.
+      bool hyphen = c == kSoftHyphen;
+      if (hyphen && last.found() && lineWidth + advanceOf(U'-') > maxWidth) continue;
+      last = {i, lines.back().size(), hyphen};
+      continue;
+    }
+    float a = advanceOf(c);
+    // Cuts the line at the break and reads on behind it, so that marks in the part that moves down
+    // are found again. With advances of 10 and maxWidth 40, "ab cd" overflows at 'd': the line is
+    // cut to "ab", the space is dropped, and reading resumes at 'c'. A space itself does not
+    // trigger a wrap, so trailing spaces may hang over the limit.
+    if (maxWidth > 0 && lineWidth + a > maxWidth && last.found() && c != U' ') {
+      lines.back().resize(last.length);
+      if (last.hyphen) lines.back().push_back(U'-');
+      lines.emplace_back();
+      i = last.at;
+      lineWidth = 0;
+      last = {};
+      continue;
+    }
+    if (c == U' ') last = {i, lines.back().size(), false};
+    lines.back().push_back(c);
+    lineWidth += a;
+  }
+  return lines;
+}
+}  // namespace
+
 // Works in two passes: the first splits the text into lines, the second places the glyphs. It can
 // change the atlas, since unseen characters are rasterised on the way.
 std::vector<GlyphQuad> Font::Layout(std::string_view utf8, const TextLayout& layout) {
@@ -181,42 +248,12 @@
   float lineStep = lineHeight_ * scale * layout.lineSpacing;
   std::u32string text = DecodeUtf8(utf8);
 
-  // Break into lines (explicit newlines, then wrapping at spaces).
-  std::vector<std::u32string> lines(1);
   std::vector<float> widths;
   auto advanceOf = [&](char32_t c) {
     const Glyph* g = GetGlyph(c);
     return g ? g->advance * scale + layout.characterSpacing : 0.f;
   };
-  float lineWidth = 0;
-  // Index in the current line of its latest space, the only place it may wrap; npos means there is
-  // none, and a long word then runs past maxWidth.
-  size_t lastSpace = std::u32string::npos;
-  for (char32_t c : text) {
-    if (c == U'\r') continue;
-    if (c == U'\n') {
-      lines.emplace_back();
-      lineWidth = 0;
-      lastSpace = std::u32string::npos;
-      continue;
-    }
-    float a = advanceOf(c);
-    // Moves what follows the last space to a new line and drops that space. With advances of 10
-    // and maxWidth 40, "ab cd" overflows at 'd': the line is cut to "ab", "c" starts the next one
-    // with width 10, and 'd' joins it. A space itself does not trigger a wrap, so trailing spaces
-    // may hang over the limit.
-    if (layout.maxWidth > 0 && lineWidth + a > layout.maxWidth && lastSpace != std::u32string::npos && c != U' ') {
-      std::u32string rest = lines.back().substr(lastSpace + 1);
-      lines.back().resize(lastSpace);
-      lines.push_back(rest);
-      lineWidth = 0;
-      for (char32_t r : rest) lineWidth += advanceOf(r);
-      lastSpace = std::u32string::npos;
-    }
-    if (c == U' ') lastSpace = lines.back().size();
-    lines.back().push_back(c);
-    lineWidth += a;
-  }
+  std::vector<std::u32string> lines = BreakLines(text, layout.maxWidth, advanceOf);
   float blockWidth = 0;
   for (auto& l : lines) {
     float w = 0;
@@ -277,12 +314,14 @@
       w = 0;
       continue;
     }
+    // Layout leaves these out of its lines, so they must not widen the block either.
+    if (IsBreakMark(c)) continue;
     const Glyph* g = GetGlyph(c);
     if (g) w += g->advance * scale + layout.characterSpacing;
   }
   width = std::max(width, w);
   // The advances above ignore wrapping, so a wrapped block is measured by its rightmost quad
-  // instead.
+  // instead. The '-' at the end of a broken word is such a quad too.
   if (layout.maxWidth > 0) {
     width = 0;
     for (auto& q : quads) width = std::max(width, q.rect.xMax());
